When a file lookup test fails, its output often hides the cause. A wrong number of log reports prints two counts without the logged text, and a mismatch in the large binary read prints both strings in full. Failures of those checks should show what was logged, or where the bytes part.

The tests should also pin down error behaviour that they leave open: a hit logs nothing, a folder name or a missing absolute name is reported once, purging the cache allows a new report, and a failed read at an exact path is silent. Existing checks must stay as strict.

The error behaviour of `FileUtils` reaches these tests through two channels: the returned value, and the lines that `ScopedLogCapture` collects. The checks on the returned values explain themselves when they fail, because the expected and the actual path are both printed. The checks on the log do not, and a few parts of the reporting contract have no check at all. I want to fix both, since a test about error reports should itself fail with a useful report.

The clearest example is the check that three misses of "nothing.png" leave one line. It is a bare `ASSERT_EQ` on `log.lines().size()`. Suppose the once-per-name record broke and all three misses were logged. The failure would show 3 against 1 and stop the test there, so I would not learn whether the extra lines repeat the same name or come from something unrelated. The three `EXPECT_NE` checks below it have a similar problem. When `find` returns `npos`, the message prints that number and not the text that was searched, although the root check a few lines further down already streams `line`.

The absolute-name test is weaker still. `EXPECT_TRUE(log.contains("missing.png"))` can only report that a boolean is false. An empty log and a log with a badly worded line look the same from outside, and those two failures lead to different places in the lookup code.

I therefore want one small function, `captured`, that turns a `ScopedLogCapture` into text for a failure message. It returns "captured log: nothing" for an empty capture and otherwise puts each line on its own row. An alternative is a custom gtest matcher or predicate for log counts, but that would hide the plain comparisons that the file uses. Streaming the text into the existing assertions keeps each condition as it is, and gtest evaluates the streamed expression only when the assertion fails.

With that, the example of three logged misses still fails with 3 against 1, but the three logged lines follow the counts. For a single line that lacks a folder, streaming `line` is enough, because the count has already been established as 1 at that point.

The large read has the opposite problem: too much output. `bytes` holds more than 200000 bytes, and `EXPECT_EQ` on the result of `readFile("blob.bin")` prints both operands when they differ. Nobody finds one wrong byte in that. I compare with `*blob == bytes` inside `EXPECT_TRUE` instead and stream the result of `firstDifference`, which gives the index of the first differing byte and both sizes. The comparison is just as strict, since `std::string` equality covers the length and every byte, including zero bytes.

For example, if a read stopped after 4096 correct bytes, the present check would dump the 4096 bytes next to the whole expected string. The new message says that the first difference is at byte 4096 and that 4096 bytes were read, followed by the expected size. A text-mode read that dropped a carriage return would show up as a small index near the start. If one string is a prefix of the other, the loop in `firstDifference` stops at the shorter length, so it never reads past either end.

`readFile` returns an optional, so I have to check that it holds a value before dereferencing it. `ASSERT_TRUE(blob.has_value())` does that and names the case of a file that is not found or not readable. The cost is that the empty-file check after it does not run when the blob is missing. I accept that, because the test has failed by then anyway and the message says why.

Next come the gaps in what is checked. The table of names in the search-order test runs under a capture, but the loop compares paths only. A lookup that found "a.fnt" and still logged a complaint would pass. I record the number of lines before each lookup and expect an increase of 0 for a hit and 1 for a miss. For "a.fnt" that means the path under "fonts" and no new line; for "fonts", which is a folder and has an empty expected path, it means "" and one line. I count per case rather than once after the loop, so that a failure names the case responsible. For the absolute name I repeat the request for "missing.png" and expect one line in total, because the documented rule of one report per name makes no exception for absolute names.

Two documented behaviours get tests of their own. `purgeCache` is described as forgetting which missing names were already reported, so after two misses and one line, a purge followed by a third miss must give a second line that names "nothing.png" again. `readFileAtPath` is described as doing no search and no report. I read "sounds/click.mp3" at its exact path, and then ask for "click.mp3" directly under the root while "sounds" is a search path. The second read must give `nullopt` with an empty log. Looking up that same path through `fullPathForFilename` must then log one line, which shows that the capture was working and that the silence belongs to the exact read.

There are expectations I deliberately leave out. I do not pin the full wording of a report, because the existing checks rely only on the name, the folders and the closing bracket. I also do not test reading a folder as a file, since opening a directory probably behaves differently between standard libraries. The check for "other.png" does gain one condition: the name must appear in the log, which a count of 2 alone does not prove.

One detail needs care in the missing-file test. `line` is a reference to the first element of the captured vector, and a later report may reallocate that vector. It is safe for the checks that precede the lookup of "other.png", but not after it, so the messages from there on use `captured(log)`, which reads the lines afresh. Everything here stays within the tests and uses functions that `FileUtils` and `ScopedLogCapture` already declare, so the engine's behaviour is untouched.

@@ -9,6 +9,24 @@
 
 namespace bw::test {
 namespace {
+
+// The captured lines as text for a failure message: a wrong count or a name that was not found
+// says little without what was really logged.
+std::string captured(const ScopedLogCapture& log) {
+    if (log.lines().empty()) return "captured log: nothing";
+    std::string text = "captured log:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Where two byte strings part, for files too large to print whole. When one is the start of the
+// other, that is the length of the shorter.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; read " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
 
 // Resolves names against a small real folder tree and compares full paths, file bytes and log
 // lines. SetUp makes the temporary folder the resource root and writes the same four files before
@@ -42,7 +60,14 @@
         {"fonts", ""},                            // folders are not files
     };
     ScopedLogCapture log;
-    for (const auto& c : cases) EXPECT_EQ(files.fullPathForFilename(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::size_t before = log.lines().size();
+        EXPECT_EQ(files.fullPathForFilename(c.name), c.expected) << c.name;
+        // A hit is silent; a miss, the name of a folder included, leaves one line.
+        EXPECT_EQ(log.lines().size() - before, c.expected.empty() ? 1u : 0u)
+            << c.name << "\n"
+            << captured(log);
+    }
 
     files.setSearchPaths({"musics", "sounds"});
     EXPECT_EQ(files.fullPathForFilename("click.mp3"), dir / "musics/click.mp3")
@@ -62,7 +87,10 @@
     ScopedLogCapture log;
     // A missing absolute name resolves to the empty string, like a missing relative one.
     EXPECT_EQ(files.fullPathForFilename(other / "missing.png"), "");
-    EXPECT_TRUE(log.contains("missing.png"));
+    // Asking again must not log again: one report per name holds for absolute names too.
+    EXPECT_EQ(files.fullPathForFilename(other / "missing.png"), "");
+    EXPECT_EQ(log.lines().size(), 1u) << captured(log);
+    EXPECT_TRUE(log.contains("missing.png")) << captured(log);
 }
 
 TEST_F(FileUtilsTest, AMissingFileIsReportedOnceWithEveryFolderTried) {
@@ -73,17 +101,42 @@
     EXPECT_EQ(files.readFile("nothing.png"), std::nullopt);
     // Three misses, one of them through readFile, leave one line, so reading shares the record of
     // names already reported.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << captured(log);
     const std::string& line = log.lines()[0];
-    EXPECT_NE(line.find("nothing.png"), std::string::npos);
-    EXPECT_NE(line.find(dir / "fonts"), std::string::npos);
-    EXPECT_NE(line.find(dir / "sounds"), std::string::npos);
+    EXPECT_NE(line.find("nothing.png"), std::string::npos) << line;
+    EXPECT_NE(line.find(dir / "fonts"), std::string::npos) << line;
+    EXPECT_NE(line.find(dir / "sounds"), std::string::npos) << line;
     // The root path is also the start of the two folder paths, so finding it alone proves nothing.
     // The closing bracket pins it to the end of the list.
     EXPECT_NE(line.find(dir.path() + ")"), std::string::npos) << line;  // the root, last
 
     EXPECT_EQ(files.fullPathForFilename("other.png"), "");
-    EXPECT_EQ(log.lines().size(), 2u) << "each missing name gets its own report";
+    EXPECT_EQ(log.lines().size(), 2u) << "each missing name gets its own report\n" << captured(log);
+    EXPECT_TRUE(log.contains("other.png")) << captured(log);
+}
+
+TEST_F(FileUtilsTest, PurgingTheCacheLetsAMissingNameBeReportedAgain) {
+    ScopedLogCapture log;
+    EXPECT_EQ(files.fullPathForFilename("nothing.png"), "");
+    EXPECT_EQ(files.fullPathForFilename("nothing.png"), "");
+    ASSERT_EQ(log.lines().size(), 1u) << captured(log);
+
+    files.purgeCache();
+    EXPECT_EQ(files.fullPathForFilename("nothing.png"), "");
+    ASSERT_EQ(log.lines().size(), 2u) << captured(log);
+    EXPECT_NE(log.lines()[1].find("nothing.png"), std::string::npos) << captured(log);
+}
+
+TEST_F(FileUtilsTest, AFailedReadAtAnExactPathIsSilent) {
+    files.setSearchPaths({"sounds"});
+    ScopedLogCapture log;
+    EXPECT_EQ(FileUtils::readFileAtPath(dir / "sounds/click.mp3"), "click");
+    // The root itself has no click.mp3, and an exact path is not searched for in sounds.
+    EXPECT_EQ(FileUtils::readFileAtPath(dir / "click.mp3"), std::nullopt);
+    EXPECT_TRUE(log.lines().empty()) << captured(log);
+    // The lookup does report the same path, so the silence above belongs to the exact read.
+    EXPECT_EQ(files.fullPathForFilename(dir / "click.mp3"), "");
+    EXPECT_EQ(log.lines().size(), 1u) << captured(log);
 }
 
 TEST_F(FileUtilsTest, AFileThatAppearsLaterIsFound) {
@@ -104,7 +157,10 @@
     for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7));
     dir.write("sounds/blob.bin", bytes);
     files.setSearchPaths({"sounds"});
-    EXPECT_EQ(files.readFile("blob.bin"), bytes);
+    // EXPECT_EQ would print both strings whole, so a failure names the first wrong byte instead.
+    const std::optional<std::string> blob = files.readFile("blob.bin");
+    ASSERT_TRUE(blob.has_value()) << "blob.bin was not found or could not be read";
+    EXPECT_TRUE(*blob == bytes) << firstDifference(*blob, bytes);
     dir.write("empty.txt", "");
     // An empty file gives an empty string, while nullopt is kept for a file that is not found.
     EXPECT_EQ(files.readFile("empty.txt"), std::string());
